LineMarginals::compute can return false for a line that does have a fitting placement. On a long, dense line with very small priors, partial placements that can never be completed take nearly all of the per-position scale, and the real placements underflow to zero. Callers then treat a solvable line as one without marginals. Such dead ends should no longer cost a line its result, and its filled and state shares should come out right. If the combined weight at a position still vanishes, compute should return false instead of reporting shares of 0. Other results may differ only by rounding.

compute walks the automaton forwards and scales each position to sum 1 with normalise. The forward loop follows every transition that automaton.next allows from a state with positive weight, whether or not the last state can still be reached from there. Only after the loop does it check that the last state holds some weight. The scale at each position is therefore shared between prefixes that can become placements and prefixes that cannot.

That matters when the priors are lopsided. Take one block of 80 on a line of 100 cells, with every prior at 1e-5. The automaton has 81 tokens, so the last state is 81. State 0 loops on empty cells and keeps a share close to 1 at every position, even once there is no room left for the block. State i, by contrast, holds roughly 1e-5 to the power i. State 64 is near 1e-320, and the next filled cell rounds to zero. No weight reaches state 81, and compute returns false, although 21 placements fit and all weigh the same.

The cause is the choice of states that take part in the scaling, not the scaling itself. So before the forward pass I want to know which states can still finish. A walk from the end answers that: the last state after the extra cell can finish, and an earlier state can finish if some transition of positive weight leads to a state that can. The forward pass then enters only those states. In the example, state 0 drops out from position 21 on, and the shares of the remaining states at one position span about 1e-100, which a double holds easily.

This also makes the forward pass hard to lose altogether. After scaling, the largest state at a position holds at least one part in states_, and it has an onward transition of positive weight to a state that can finish. The sum at the next position can then vanish only if that single weight is itself close to the smallest double. The only state that can finish after the extra cell is the last one, so a successful normalise there already proves what the separate check on the last state proves today, and that check becomes redundant.

The backward pass has the mirror problem, and mending the forward pass alone would expose it. It gives weight to every state that can finish, including states that no prefix reaches at that position. In the example, at position 0 the states near 81 would dominate, and state 0, the only one with forward weight, would underflow. total would be 0 and filled_[k] would silently become 0. Skipping states whose forward weight is 0 avoids this. It takes nothing from any share, because such a state contributes zero to through anyway.

That leaves the fallback that stores 0 when total is not positive. A share of 0 says that no placement fills the cell, which is a wrong statement when the products have merely underflowed. I prefer to return false there, as compute already does when a forward position sums to nothing. A caller that gets true can then rely on a positive total behind every filled share.

I considered a plain bound on the state index, comparing the tokens still to read with the cells left. It is cheaper, but it misses dead ends caused by known cells, for instance a known empty cell that blocks every remaining start. Working in logarithms would remove underflow altogether, but it needs an exponential and a logarithm wherever two paths meet, and belief propagation and the SAT search both call compute, probably often. The walk from the end is one more loop of the same shape as the existing passes.

The marks can live in backward_, which is already cleared and sized and which the forward pass does not use. That needs no new member and no allocation per call. The buffer has to be cleared again before the real backward pass, because that pass accumulates into it with +=.

Ordinary lines keep their shares up to rounding. With one block of 1 on two cells and priors of 0.5, position 2 today splits its scale into thirds over states 0, 1 and 2. Without state 0 it is split into halves over states 1 and 2, and filled(0) is 0.5 either way. There is a limit: with far smaller priors and much free room, states that can all finish may still differ by more than a double can span, so some placements can drop out of the shares.

A test should pin the example: compute returns true for the block of 80 on 100 cells at 1e-5, filled(0) is close to 1/21, and filled(50) is close to 1. It should also check that a line whose known cells contradict the clues still gives false, which now follows as soon as state 0 at position 0 turns out unable to finish. The existing comparison of compute with the enumerated placements should keep holding, since a line without a fitting placement never has a state 0 that can finish.

@@ -1,8 +1,11 @@
 /*
  * Computes, for one line, the weighted share of placements that fill each cell and pass each
- * automaton state. compute runs a forward pass over positions 0..length+1, then a backward pass
- * that also sums each cell's filled weight, and records per position the total of forward times
- * backward. filled and state only read these buffers, so they are valid after a true compute.
+ * automaton state. compute first marks the states from which the rest of the line can still be
+ * placed. It then runs a forward pass over positions 0..length+1 through those states alone, and
+ * a backward pass through the states the forward pass reached, so that dead ends take no share of
+ * a position's scale. The backward pass also sums each cell's filled weight; last, compute records
+ * per position the total of forward times backward. filled and state only read these buffers, so
+ * they are valid after a true compute.
  */
 #include "solver/LineMarginals.h"
 
@@ -46,20 +49,38 @@
   filled_.assign(length, 0);
   const auto at = [&](std::vector<double>& values, int k) { return values.data() + k * states_; };
 
+  // Mark the states that can still finish, given the room left, the known cells and the zero
+  // weights. On a dense line with lopsided priors the others would outweigh every real placement
+  // until it underflows. backward_ holds the marks (1 or 0) until the backward pass needs it.
+  at(backward_, length + 1)[states_ - 1] = 1;
+  for (int k = length; k >= 0; --k) {
+    const double* after = at(backward_, k + 1);
+    double* before = at(backward_, k);
+    for (int i = 0; i < states_; ++i)
+      for (int v : {0, 1})
+        if (const int j = automaton.next(i, v); j >= 0 && after[j] > 0 && weight(k, v) > 0)
+          before[i] = 1;
+  }
+  // No placement agrees with the known cells, or every one weighs nothing.
+  if (!(at(backward_, 0)[0] > 0)) return false;
+
   at(forward_, 0)[0] = 1;
   for (int k = 0; k <= length; ++k) {
     const double* from = at(forward_, k);
+    const double* finishes = at(backward_, k + 1);
     double* to = at(forward_, k + 1);
     for (int i = 0; i < states_; ++i)
       if (from[i] > 0)
         for (int v : {0, 1})
-          if (const int j = automaton.next(i, v); j >= 0) to[j] += from[i] * weight(k, v);
-    // A position every state reaches with zero weight means no placement gets past it.
+          if (const int j = automaton.next(i, v); j >= 0 && finishes[j] > 0)
+            to[j] += from[i] * weight(k, v);
+    // Every state reached has a way on, so this fails only on weights too small for a double.
+    // After the extra cell only the last state is marked, so the pass ends there.
     if (!normalise(to, states_)) return false;
   }
-  // A placement must end in the last state after the extra cell.
-  if (!(at(forward_, length + 1)[states_ - 1] > 0)) return false;
 
+  // The marks have served; the same buffer now takes the backward weights.
+  backward_.assign(forward_.size(), 0);
   at(backward_, length + 1)[states_ - 1] = 1;
   for (int k = length; k >= 0; --k) {
     const double* after = at(backward_, k + 1);
@@ -67,6 +88,8 @@
     double filledWeight = 0;
     double total = 0;
     for (int i = 0; i < states_; ++i) {
+      // A state no prefix reaches adds nothing to the shares, but would distort the scale.
+      if (!(at(forward_, k)[i] > 0)) continue;
       for (int v : {0, 1}) {
         const int j = automaton.next(i, v);
         if (j < 0) continue;
@@ -79,7 +102,9 @@
     }
     // Forward times backward through each transition weighs every placement crossing it, so the
     // filled share is its weight over all.
-    if (k < length) filled_[k] = total > 0 ? filledWeight / total : 0;
+    // Products that all underflow leave no share to report.
+    if (!(total > 0)) return false;
+    if (k < length) filled_[k] = filledWeight / total;
     normalise(before, states_);
   }
   passing_.assign(positions, 0);
